CoFreeUnusedLibraries may be called on any thread, yet it can unload a server library that another thread is just then asking for a class object or using to create an object. DllCanUnloadNow may still answer S_OK at that point, because the library has no live object yet, and the creating thread then runs code that is no longer mapped. A library must stay loaded while CoGetClassObject or CoCreateInstance is working with it. A library skipped for this reason may go at a later CoFreeUnusedLibraries call. Results and error codes of object creation stay as they are.

The problem is a gap between finding a library and using it. loadServer takes the lock of servers(), finds or adds the entry, and returns a bare HMODULE. The guard is gone by the time serverClassObject calls GetProcAddress and then DllGetClassObject. Nothing in the Server entry, which has only m_file and m_module, records that somebody is about to run code from that module.

CoFreeUnusedLibraries walks the same entries under the same lock and judges each one by DllCanUnloadNow alone. That function can report only what the library knows about itself, which is usually a count of live objects and server locks. A thread that holds the module handle but has not yet entered DllGetClassObject is unknown to the library, and so is one that has entered it but not yet made a factory. The answer is then honestly S_OK, the library is unloaded, and the creating thread continues in unmapped code.

Take a class whose library is already loaded and has no live object. Thread A calls CoCreateInstance, loadServer returns the module, and A is preempted before GetProcAddress. Thread B calls CoFreeUnusedLibraries, DllCanUnloadNow answers S_OK, and the library goes. When A resumes, it uses a dead handle. With a use count on the entry, A raises it from 0 to 1 while it still holds the lock, so B sees 1 and passes over the library. The count is back at 0 only when A has finished.

The same fault needs no second thread. Suppose a library's DllGetClassObject calls CoFreeUnusedLibraries for housekeeping before it makes its factory. Under the present lines its own DllCanUnloadNow is asked, may answer S_OK, and the library is unloaded beneath the function that is still running. With the count, its entry stands at 1 for the whole call and the sweep leaves it alone. This variant is useful because it fails deterministically.

There is a second window at the end of CoCreateInstance. The ComPtr named factory is destroyed on return, and its Release is code of the library. The last Release probably lowers the library's object count before it returns, so for a few instructions the library looks unused while a thread is still inside it. This matters most when CreateInstance fails, because then no new object keeps the library busy. The protection therefore has to outlast the factory, and not merely the call to DllGetClassObject.

The loader's own count looks like a cheaper answer: each lookup could take an extra LoadLibraryW and give it back with FreeLibrary afterwards. That keeps the code mapped during the lookup, but it does not settle who owns the library afterwards. B could take the entry off the list after an S_OK, A could then create its object, and A's closing FreeLibrary would drop the last load while the object is alive. The sweep itself has to know about the running call, so the count belongs in the entry it examines.

Holding the servers() mutex across DllGetClassObject is not an option either. The mutex is not recursive, and a server may create objects from other libraries while it makes its factory, which would come back to loadServer and deadlock. The existing comment on LoadLibraryW avoids the lock for the same reason. A counter needs the lock only for an increment and a decrement.

I put the counter behind a small move-only type, ServerUse. Its constructor takes a Server& and increments m_uses, and it expects the caller to hold the lock already, because loadServer creates it inside its guarded sections. Its destructor takes the lock itself and decrements. loadServer returns a ServerUse instead of a module, so the lookup and the increment happen under one hold of the lock, both for an entry already present and for one just added. An empty ServerUse stands for a failed load, and serverClassObject still turns that into CO_E_DLLNOTFOUND.

ServerUse keeps the address of its entry, and a std::vector moves its elements when it grows or when an earlier one is erased. I therefore change m_loaded to std::list, whose elements stay in place. The entry a ServerUse refers to cannot be erased meanwhile, because the sweep skips entries with m_uses above zero. Finding the entry again by HMODULE would be weaker, since two spellings of one path give two entries and probably the same handle. With the address, each entry counts its own uses.

CoCreateInstance currently goes through CoGetClassObject, whose exported signature has no room for a ServerUse. I move the shared part into lookUpClassObject, which takes the ServerUse as an out parameter and keeps the order of the checks: the initialisation count, the context bits, the registered class objects, then the library. CoGetClassObject declares a local ServerUse that ends on return. CoCreateInstance declares its own before the ComPtr, so that C++ destroys the factory first and the use second.

For CoGetClassObject the protection ends once the factory is in the caller's hands. From then on the library must answer for its own live factory through DllCanUnloadNow, as it has to today. Extending the use further would need a wrapper around the returned interface, which callers would notice through QueryInterface. Inside CoCreateInstance the use also covers CreateInstance, so a library that does not count its factories is safe there as well.

In the sweep I test m_uses before asking DllCanUnloadNow, because an S_OK would mean nothing while a call is in progress. The question is still asked under the lock, and that is deliberate: if it were asked outside, a complete creation could fit between the answer and the removal of the entry. The visible consequence is that a library busy at that moment stays loaded until a later CoFreeUnusedLibraries call. Idle libraries are judged exactly as before.

Some paths never touch the counter. A class object found by findClassObject leaves the ServerUse empty, and so do an uninitialised thread, a context without an in-process bit and a class without a registered library. When DllGetClassObject is missing or returns a failure, the use is already held and is given back when the exported function returns, so a failed creation does not keep the library loaded for good. Two comments name CoGetClassObject as the place of the lookup and of the comparison with zero, and both have to name the new function.

A test should use a small server library whose DllCanUnloadNow answers S_OK while it has no objects and whose DllGetClassObject calls CoFreeUnusedLibraries before it makes the factory. CoCreateInstance must then succeed and the object must be usable. Calling CoFreeUnusedLibraries from CreateInstance, and then failing with E_NOINTERFACE, pins the later window. After the last object is released, one more CoFreeUnusedLibraries must unload the library, which GetModuleHandleW can confirm, so that a leaked use would show. A threaded loop of creations and sweeps is a reasonable addition, but it cannot replace the deterministic cases.

@@ -1,6 +1,6 @@
 /*
- * Creates objects by class id within one process. CoCreateInstance gets a class factory through
- * CoGetClassObject, which looks first in the table filled by CoRegisterClassObject and then loads
+ * Creates objects by class id within one process. CoCreateInstance and CoGetClassObject share
+ * lookUpClassObject, which looks first in the table filled by CoRegisterClassObject and then loads
  * the library that the registry names for the class. Class objects and loaded libraries sit in two
  * process-wide lists with a mutex apiece, while the initialisation count belongs to the calling
  * thread and must be above zero before a lookup. The remaining functions manage task memory on the
@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,17 @@
 struct Server {
     std::u16string m_file;
     HMODULE m_module;
+    // Lookups and creations that are calling into the library right now. Its DllCanUnloadNow cannot
+    // know of them: it may answer S_OK until the first object exists.
+    int m_uses = 0;
 };
 
+// m_lock guards the list and the m_uses of its entries; m_file and m_module never change once an
+// entry is on the list.
 struct Servers {
     std::mutex m_lock;
-    std::vector<Server> m_loaded;
+    // A list, because a ServerUse keeps the address of its entry while others come and go.
+    std::list<Server> m_loaded;
 };
 
 Servers& servers()
@@ -73,6 +81,36 @@
     static auto* list = new Servers; // never destroyed: libraries stay mapped until the process ends
     return *list;
 }
+
+// Keeps a library loaded while this thread calls into it: CoFreeUnusedLibraries passes over an entry
+// that has uses, so the entry outlives every ServerUse that refers to it. May be empty.
+class ServerUse {
+public:
+    ServerUse() = default;
+    // The caller holds the lock of servers(), so the entry cannot go between finding and counting it.
+    explicit ServerUse(Server& server) : m_server(&server) { ++server.m_uses; }
+    ServerUse(ServerUse&& other) noexcept : m_server(std::exchange(other.m_server, nullptr)) {}
+    // Takes the lock itself: a ServerUse that is not empty must not end while its thread holds it.
+    ~ServerUse()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard guard(servers().m_lock);
+        --m_server->m_uses;
+    }
+
+    ServerUse& operator=(ServerUse other) noexcept
+    {
+        std::swap(m_server, other.m_server);
+        return *this;
+    }
+
+    // NULL when empty.
+    HMODULE module() const { return m_server ? m_server->m_module : nullptr; }
+
+private:
+    Server* m_server = nullptr;
+};
 
 std::u16string classKey(REFCLSID clsid)
 {
@@ -108,17 +146,17 @@
     return file;
 }
 
-// The module of `file`, loading it the first time. NULL after logging why it cannot be loaded.
-HMODULE loadServer(REFCLSID clsid, const std::u16string& file)
+// A use of the library `file`, loading it the first time. Empty after logging why it cannot be loaded.
+ServerUse loadServer(REFCLSID clsid, const std::u16string& file)
 {
     Servers& list = servers();
     {
         std::lock_guard guard(list.m_lock);
-        for (const Server& server : list.m_loaded) {
+        for (Server& server : list.m_loaded) {
             // The text is compared exactly, so two spellings of one path become two entries, each
             // with its own load.
             if (server.m_file == file)
-                return server.m_module;
+                return ServerUse(server);
         }
     }
     // Loading runs the library's initialisers, which may create objects themselves: not under the lock.
@@ -126,30 +164,31 @@
     if (!module) {
         Diagnose(DiagnosticLevel::Error, "com", "cannot load the server of class %s: %s",
                  ToUtf8(GuidString(clsid)).c_str(), LastModuleError().c_str());
-        return nullptr;
+        return {};
     }
     std::lock_guard guard(list.m_lock);
     // The list is searched again because the lock was free during the load; otherwise two threads
     // loading the same file could both add it.
-    for (const Server& server : list.m_loaded) {
+    for (Server& server : list.m_loaded) {
         if (server.m_file == file) {
             FreeLibrary(module); // another thread was first; the library counted both loads
-            return server.m_module;
+            return ServerUse(server);
         }
     }
     list.m_loaded.push_back(Server{file, module});
-    return module;
-}
-
-HRESULT serverClassObject(REFCLSID clsid, REFIID iid, void** object)
+    return ServerUse(list.m_loaded.back());
+}
+
+// `use` receives the library that was asked, also when it has no class object to give.
+HRESULT serverClassObject(REFCLSID clsid, REFIID iid, void** object, ServerUse& use)
 {
     const std::u16string file = serverFile(clsid);
     if (file.empty())
         return REGDB_E_CLASSNOTREG;
-    HMODULE module = loadServer(clsid, file);
-    if (!module)
+    use = loadServer(clsid, file);
+    if (!use.module())
         return CO_E_DLLNOTFOUND;
-    auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(use.module(), "DllGetClassObject"));
     if (!get_class_object) {
         Diagnose(DiagnosticLevel::Error, "com", "the server of class %s (%s) has no DllGetClassObject",
                  ToUtf8(GuidString(clsid)).c_str(), ToUtf8(file).c_str());
@@ -158,55 +197,11 @@
     return get_class_object(clsid, iid, object);
 }
 
-// A null `name` sets the key's default value. The size is in bytes and includes the terminating
-// zero: "Both" takes (4 + 1) * 2 = 10.
-LSTATUS setString(HKEY key, LPCWSTR name, const std::u16string& text)
-{
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-} // namespace
-
-namespace {
-// S_OK means no forced failure. Atomic because a test may set it while other threads initialise.
-std::atomic<HRESULT> s_initialiseFailure{S_OK};
-}
-
-extern "C" void SetCoInitializeFailureForTesting(HRESULT failure)
-{
-    s_initialiseFailure = failure;
-}
-
-extern "C" HRESULT CoInitializeEx(LPVOID, DWORD)
-{
-    // Checked before the count changes, so a failed call must not be paired with CoUninitialize.
-    if (FAILED(s_initialiseFailure.load()))
-        return s_initialiseFailure.load();
-    // The value before the increment decides: the first call sees 0 and returns S_OK, the second
-    // sees 1 and returns S_FALSE.
-    return t_initialise_count++ == 0 ? S_OK : S_FALSE;
-}
-
-extern "C" HRESULT CoInitialize(LPVOID reserved)
-{
-    return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
-}
-
-extern "C" void CoUninitialize()
-{
-    // Surplus calls are ignored. A negative count would pass the comparison with zero in
-    // CoGetClassObject and upset the S_OK/S_FALSE answers. Reaching zero unloads no library and
-    // revokes no class object.
-    if (t_initialise_count > 0)
-        --t_initialise_count;
-}
-
-extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object)
-{
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
+// The common part of CoGetClassObject and CoCreateInstance; both have set `*object` to null before.
+// `use` stays empty unless a library was asked. The caller keeps it until its own calls into the
+// class object are over.
+HRESULT lookUpClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, ServerUse& use)
+{
     if (t_initialise_count == 0)
         return CO_E_NOTINITIALIZED;
     // One in-process bit is enough: CLSCTX_ALL gives 0x17 & 0x3 = 0x3 and passes, while 0x4 alone
@@ -217,18 +212,75 @@
     // the factory alive during QueryInterface.
     if (ComPtr<IUnknown> factory = findClassObject(clsid))
         return factory->QueryInterface(iid, object);
-    return serverClassObject(clsid, iid, object);
-}
-
-extern "C" HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
+    return serverClassObject(clsid, iid, object, use);
+}
+
+// A null `name` sets the key's default value. The size is in bytes and includes the terminating
+// zero: "Both" takes (4 + 1) * 2 = 10.
+LSTATUS setString(HKEY key, LPCWSTR name, const std::u16string& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+} // namespace
+
+namespace {
+// S_OK means no forced failure. Atomic because a test may set it while other threads initialise.
+std::atomic<HRESULT> s_initialiseFailure{S_OK};
+}
+
+extern "C" void SetCoInitializeFailureForTesting(HRESULT failure)
+{
+    s_initialiseFailure = failure;
+}
+
+extern "C" HRESULT CoInitializeEx(LPVOID, DWORD)
+{
+    // Checked before the count changes, so a failed call must not be paired with CoUninitialize.
+    if (FAILED(s_initialiseFailure.load()))
+        return s_initialiseFailure.load();
+    // The value before the increment decides: the first call sees 0 and returns S_OK, the second
+    // sees 1 and returns S_FALSE.
+    return t_initialise_count++ == 0 ? S_OK : S_FALSE;
+}
+
+extern "C" HRESULT CoInitialize(LPVOID reserved)
+{
+    return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
+}
+
+extern "C" void CoUninitialize()
+{
+    // Surplus calls are ignored. A negative count would pass the comparison with zero in
+    // lookUpClassObject and upset the S_OK/S_FALSE answers. Reaching zero unloads no library and
+    // revokes no class object.
+    if (t_initialise_count > 0)
+        --t_initialise_count;
+}
+
+extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Owns the reference that CoGetClassObject stores through putVoid, and drops it on return
+    // Ends on return. From then on the library has to count the class object it handed out.
+    ServerUse use;
+    return lookUpClassObject(clsid, context, iid, object, use);
+}
+
+extern "C" HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    // Declared before the factory so that it ends after it: the factory's last Release still runs
+    // code of the library, at a moment when DllCanUnloadNow may already answer S_OK.
+    ServerUse use;
+    // Owns the reference that lookUpClassObject stores through putVoid, and drops it on return
     // whether or not CreateInstance succeeds.
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.putVoid());
+    HRESULT hr = lookUpClassObject(clsid, context, IID_IClassFactory, factory.putVoid(), use);
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(outer, iid, object);
@@ -245,6 +297,11 @@
         Servers& list = servers();
         std::lock_guard guard(list.m_lock);
         std::erase_if(list.m_loaded, [&](const Server& server) {
+            // While a lookup or creation is calling into the library, its answer may miss the object
+            // about to be made, so it is not asked; a later call of this function can unload it. No
+            // new use can begin before the entry is gone, since that takes the lock held here.
+            if (server.m_uses > 0)
+                return false;
             auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server.m_module, "DllCanUnloadNow"));
             if (!can_unload || can_unload() != S_OK)
                 return false;
